The Selector component can only pick a submessage that lies directly in the incoming compound message. When a submessage is itself a compound message, for example because one Synchronizer feeds another, the parts inside it cannot be reached with the 'Key' property, and a pipeline needs a second Selector just to unpack them. Let the key name such an inner part by writing the keys on the way to it joined with '/', as in 'outer/inner'. Keys that work today, including ones that contain '/', must keep selecting the same submessage. The help texts should explain the notation.

At present `do_process` casts the input to `Compound_message`, throws `Bad_down_cast` if that fails, and forwards `compound->get_message(key_)`. That is one lookup of one key in one map. The map holds `Message_ptr` values, and nothing prevents one of them from pointing to another `Compound_message`. The selector can forward such an inner compound as a whole, but it cannot reach a part inside it. The only way to get that part today is to put a second selector behind the first, which costs a component and a second key to configure for what is really one choice.

The data model already supports what is needed. `Compound_message` publishes its parts through `messages()`, and each part can be tested for being a compound with the same `dynamic_cast` that `do_process` uses on its input. Only a way to write down more than one key is missing. The configured text is a single string in `key_`, so the natural form is a path with a separator, and '/' reads well for that.

The separator raises a compatibility question, because keys are free text, usually component instance ids, and an instance id may itself contain '/'. If I split the text at every '/', a pipeline that selects a part whose key is literally 'a/b' would stop working. So the lookup has to try the whole text as one key first and treat '/' as a separator only if that finds nothing. That order means every key that finds a part today still finds the same part, since the new rule comes into play only where `get_message` throws today.

The same ambiguity exists further down, because an outer key may contain a '/' of its own. A plain split would be wrong there too. I therefore let each separator in turn be the end of the outer key. If the text before it names a nested compound, the rest of the text is looked up in that compound by the same rule, starting again with the whole rest as one key. If that leads nowhere, the search moves on to the next separator. The shortest outer key that leads to a part wins, which makes the result independent of the iteration order of the unordered map. The recursion ends because the rest is always shorter than the text it came from.

Two inputs show the difference. Take the key 'sync1/cam2' and a compound whose only part is 'sync1', which is itself a compound holding a message M under 'cam2'. Today `get_message("sync1/cam2")` finds no such entry and throws `Message_not_found`. With the path rule, the whole text misses, the separator yields 'sync1', that part is a compound, and 'cam2' finds M, which is forwarded. Now take the key 'a/b' and a compound that holds X under 'a/b' and also a nested compound under 'a' with Y under 'b'. Today X is forwarded, and it still is, because the whole text matches before any separator is considered.

I considered splitting the text once in `do_initialize`, which would save some work per message. It does not fit, because where one key ends depends on the keys of the message at hand, and `key_` is a single string anyway. Keeping the text unsplit also costs nothing in the common case, since a direct hit is one map lookup with `key_` and makes no new strings. Only a path into a nested compound builds substrings for its lookups. I also prefer this to a second property for the inner key, because that would fix the depth at two and add a setting to a component that has one simple job.

Failure should look the same as it does now. When the search finds nothing, I still hand `key_` to `get_message`, which throws `Message_not_found` for the missing key, so the exception comes from the same call as before. The empty default key is covered as well: it contains no separator, so it is looked up once and then fails as it does today. A path that runs through a part of some other type also ends in that exception and not in a `Bad_down_cast`, because the input itself is a valid compound and only the key leads nowhere.

`do_process` may run on several threads at once, so the search must not store anything. It only reads `key_` and the constant messages, and it returns a pointer into the map that owns the part. That pointer stays valid because the input message, held by the caller, keeps the outer compound alive, and through it the nested ones.

`forward_output_message` requires the input and the forwarded message to have timestamps of equal value, otherwise it drops the message. Direct parts already have to meet this condition, and nested ones now have to meet it relative to the outermost compound. A Synchronizer probably groups by timestamp, so this should hold for chained ones, but it still has to be checked. The check belongs to the forwarding step, and I leave it there.

The descriptions of the component and of the 'Key' property have to mention the notation, since users have no other way to learn it. The property keeps its id and its empty default, which a test relies on. New tests should pin down an inner part reached through one and through two levels, a key containing '/' that beats a path spelled the same way, an outer key containing '/', and a path through a part that is not a compound, which must still end in an error.

@@ -3,6 +3,10 @@
  * declares the key property, do_initialize copies its text into key_, and do_process looks up that
  * key in each message. Initialisation therefore has to come before processing, and a property
  * changed later takes effect at the next initialisation.
+ *
+ * A part may be a compound message itself. The key can then be a path, the keys on the way to the
+ * wanted part joined with '/'. Keys are free text and may hold a '/' of their own, so a part whose
+ * key is the whole text always comes before a path.
  */
 #include "tavin/cmp/selector_component.h"
 
@@ -25,6 +29,31 @@
 </svg>
 )";
 
+// Joins the keys of a path into nested compound messages.
+constexpr char key_separator = '/';
+
+// The part that the path names, or null when there is none. The whole path is tried as one key
+// first, so a key that holds separators is found as it is written. After that each separator in
+// turn is taken as the end of the key of a nested compound message, in which the rest of the path
+// is looked up by the same rule; the shortest key that leads to a part wins. The rest is shorter
+// than the path, so the recursion ends. The result points into the compound message that holds the
+// part and is valid as long as the outermost one lives.
+const Message_ptr* find_part(const Compound_message& compound, const std::string& path) {
+    const auto& parts = compound.messages();
+    const auto whole = parts.find(path);
+    if (whole != parts.end()) return &whole->second;
+
+    for (auto end = path.find(key_separator); end != std::string::npos; end = path.find(key_separator, end + 1)) {
+        const auto outer = parts.find(path.substr(0, end));
+        if (outer == parts.end()) continue;
+        // A part of another type has no parts of its own, so no path leads through it.
+        const auto* nested = dynamic_cast<const Compound_message*>(outer->second.get());
+        if (!nested) continue;
+        if (const auto* part = find_part(*nested, path.substr(end + 1))) return part;
+    }
+    return nullptr;
+}
+
 // Built on first call, so the pipe ids and texts it needs are created on demand and do not depend
 // on the order in which static objects are initialised.
 const Component_info& make_info() {
@@ -37,8 +66,9 @@
                     Text::format("A submessage taken from the compound input message."))}},
         Processing_mode::Concurrent, Text::format("Selector"),
         Text::format("Select a submessage.\n\nSelect the submessage with the key indicated by the 'Key' property "
-                     "from an input compound message and send it as output message.\n\nThe Synchronizer "
-                     "component produces compound messages."),
+                     "from an input compound message and send it as output message.\n\nA submessage can be a "
+                     "compound message itself. The 'Key' property can also indicate a submessage inside such a "
+                     "nested compound message.\n\nThe Synchronizer component produces compound messages."),
         {get_control_keyword()}, icon);
     return info;
 }
@@ -53,7 +83,9 @@
             Text::format("Key"),
             Text::format("The key of the submessage to select.\n\nIn the case of compound messages produced by the "
                          "Synchronizer component, this is the ID of the component instance that sent the "
-                         "submessage to the Synchronizer component."),
+                         "submessage to the Synchronizer component.\n\nTo select a submessage inside a nested "
+                         "compound message, join the keys on the way to it with '/', for example 'outer/inner'. "
+                         "A submessage whose key is the whole text takes precedence."),
             Property_value(std::string()), Property_range(), Property_id_set()));
 }
 
@@ -74,7 +106,8 @@
     return id;
 }
 
-// Copying the text spares do_process a property lookup per message.
+// Copying the text spares do_process a property lookup per message. The text is not split into keys
+// here, because only the keys present in a message tell which separators belong to a key.
 bool Selector_component::do_initialize(const Initialization_context&) {
     key_ = get_property_access().get_property(message_key_id())->get_string_value();
     return true;
@@ -88,8 +121,11 @@
     // so the check below covers both.
     const auto* compound = dynamic_cast<const Compound_message*>(message.get());
     if (!compound) throw Bad_down_cast();
-    // The original message goes along with the selected part.
-    return forward_output_message(input_pipe_id, message, compound->get_message(key_), output_pipe_id());
+    const Message_ptr* part = find_part(*compound, key_);
+    // Nothing found: get_message throws the exception for a missing key.
+    if (!part) part = &compound->get_message(key_);
+    // The original message goes along with the selected part, also when that part was nested.
+    return forward_output_message(input_pipe_id, message, *part, output_pipe_id());
 }
 
 } // namespace tavin::cmp
